The row-engine tests check how chained rows run, but they say little about how a row is chosen or what its handler is given. The recording handlers ignore their window and event, and the runs that reach them pass null for both. A row that differs from the call only in state, modifier or area is not tried, nor are two rows that both fit. Please cover these cases, the limits of the wildcards, and calling a handler directly by its id, with and without one registered. Wrong matching would send user input to the wrong tool.

The recording handlers hA and hB are among the means these tests have of seeing what the engine does. Today both leave their parameters unnamed and push one letter into gOrder. The chain test passes nullptr for the window and the event, so even a handler that looked at its arguments would learn nothing. An engine that dropped the event on the second chained row would still satisfy the present checks.

The second gap is matching. A UiRow carries a state, a modifier, a code and an area, and tables.h defines wildcards for three of them: kAnyState is 25, kAnyModifier is 0 and kAnyArea is 10. The present wildcard check runs one row with state 12, modifier 4, code 77 and area 9 and expects 0. It shows that wildcards accept those values, but it cannot show that a concrete value rejects anything.

I start with the recorder, because the other checks can build on it. A small function stores the letter in gOrder and the window and event pointers in a parallel vector, and both handlers call it. The alternative is to keep only the last window and event in two globals. That would hide a wrong argument on an earlier row of a chain, so one entry per call is worth the extra vector.

The fixture then needs a real window and event to pass. I make them members of RowEngine, so that each test gets fresh ones, and I point the window at model::TemplateDocument in SetUp. EditorFixture also has sheet(), which attaches a window to the editor. I prefer the plain record here, because these tests call the engine directly and need no attached window. SetUp also clears the new vector and sets gAnswerA back to 0, since all three records are global.

In the chain test the calls now pass those two objects, and the argument record is compared with a vector as long as the expected order. When A answers 11, the order is A, B, B, so three identical pairs of pointers are expected. When A answers 7, only A runs and one pair is expected. Under the present lines the same two cases check only the letters and the results 0 and 7. Those checks stay as they are.

For matching I use one row without any wildcard: state 12, modifier 4, code 77, area 9. A call with exactly these values must run A and return the 7 that A is told to answer. Four further calls each change one field: state 0, modifier 1, code 99 or area 3. Each must return 11, which tables.h gives as the answer when no row matches, and must leave gOrder empty. Changing one field at a time means that a failure names the comparison that is wrong.

Checking both the result and the record matters here. A handler may itself answer 11, as the chain case does, so the number 11 alone does not prove that nothing ran. The empty record does. For the matching call, the record holds one entry, and 7 cannot be confused with the answer for no match.

The next question is which row wins when several fit. I put three rows with code 77 in a table: the first only for state 0 with B, the second for any state with A, the third for any state with B again. In state 0 all three fit, and the result should be 5 from a single B. In state 12 the first row must be skipped, and A should answer 7 without the third row running. Neither of the later rows has a chain marker, so nothing should follow the first match. An engine that took the last fitting row would record B in state 12 and fail.

I leave out what happens when a plain row answers 11 and another plain row below it also fits. The comment in tables.h speaks of the first matching row and then its chain, which probably means that the search ends there. That is an inference, though, and I would want to check the engine before I pin it down.

The wildcard check gains two calls on the same row. With state 0, modifier 1 and area 3 the answer is again 0, so the wildcards do not merely happen to equal 12, 4 and 9. With code 99 and the other fields as in the existing call, the answer is 11, because the code has no wildcard in this row. That separates a row that matches without a handler, which gives 0, from no row at all.

The last place is the test of an id with no registered handler. At present it goes through a row table once and expects a single entry in stubCalls. ui_CallHandler is declared as the direct way to run an id, with the same stand-in, so I call it as well and expect 0. Then I register hB for the id and call it with the fixture's window and event. The answer should be 5, with exactly one pair of arguments recorded. stubCalls must then hold two entries, both ws_HighlightPinWires, which also shows that the call to hB adds none.

The order of the steps in that test still matters. The saved handler has to be put back before the ASSERT on the size of stubCalls, because a failing ASSERT returns from the test at once. The new calls therefore all come before the restore, and they use EXPECT, so a failure in one of them does not skip it. The comment at the top of the file also has to mention the second record, since it describes what the handlers store and what SetUp clears. No production code is touched.

@@ -2,8 +2,9 @@
  * Tests the editor's event translation, modifier state, row tables and the row engine that runs
  * handlers and sets menu states. translate wraps one message and code in an EngineEvent and
  * returns what ui_TranslateEvent gives. The row-engine tests register their own handlers by
- * HandlerId and record the order they run in gOrder, which RowEngine clears in SetUp. Caps Lock
- * and the handler registry are shared between tests.
+ * HandlerId. They record the order they run in gOrder and the window and event each one receives
+ * in gArguments; RowEngine clears both in SetUp. Caps Lock and the handler registry are shared
+ * between tests.
  */
 #include "fixture.h"
 
@@ -104,22 +105,72 @@
   EXPECT_EQ(ui_TableOfMode(9).rows[2].handler, HandlerId::ws_HighlightPinWires) << "row 2 left out";
 }
 
-// Handlers that record their order and answer what the test asks.
+// Handlers that record their order and arguments and answer what the test asks.
 std::vector<std::string> gOrder;
+// The window and the event of each call, one entry for each entry of gOrder.
+using Arguments = std::pair<WorksheetWindowData*, EngineEvent*>;
+std::vector<Arguments> gArguments;
+void recordCall(const char* name, WorksheetWindowData* window, EngineEvent* event) {
+  gOrder.push_back(name);
+  gArguments.emplace_back(window, event);
+}
 // hA returns whatever the case stores here, so each case chooses whether the first row counts as
 // handled.
 int gAnswerA = 0;
-int hA(WorksheetWindowData*, EngineEvent*) { gOrder.push_back("A"); return gAnswerA; }
-int hB(WorksheetWindowData*, EngineEvent*) { gOrder.push_back("B"); return 5; }
+int hA(WorksheetWindowData* window, EngineEvent* event) { recordCall("A", window, event); return gAnswerA; }
+int hB(WorksheetWindowData* window, EngineEvent* event) { recordCall("B", window, event); return 5; }
 
 class RowEngine : public EditorFixture {
 protected:
   void SetUp() override {
     EditorFixture::SetUp();
-    // gOrder is global, so each test starts from an empty record.
+    // The records and hA's answer are global, so each test starts from empty records and answer 0.
     gOrder.clear();
-  }
+    gArguments.clear();
+    gAnswerA = 0;
+    window.document = model::TemplateDocument;
+  }
+
+  // What the tests hand to the engine, to be found again in gArguments.
+  WorksheetWindowData window;
+  EngineEvent event;
 };
+
+TEST_F(RowEngine, ARowMatchesOnlyInAllFourFields) {
+  // None of the four fields holds a wildcard.
+  const UiRow rows[] = {{12, 4, 77, 9, 1, 0, HandlerId::ui_PressGate}};
+  ui_RegisterHandler(HandlerId::ui_PressGate, hA);
+  gAnswerA = 7;
+  struct Case { int state, modifier, code, area; bool runs; };
+  // The first case fits the row; each of the others differs from it in one field.
+  for (const Case& c : {Case{12, 4, 77, 9, true}, Case{0, 4, 77, 9, false}, Case{12, 1, 77, 9, false},
+                        Case{12, 4, 99, 9, false}, Case{12, 4, 77, 3, false}}) {
+    gOrder.clear();
+    EXPECT_EQ(ui_RunRowTable(RowTable{rows, 1}, ui_EditMenuTable(), c.state, c.modifier, c.code, c.area, &window,
+                             &event),
+              c.runs ? 7 : 11)
+        << c.state << "/" << c.modifier << "/" << c.code << "/" << c.area;
+    // A handler can answer 11 as well, so the record shows whether one ran.
+    EXPECT_EQ(gOrder.size(), c.runs ? 1u : 0u);
+  }
+}
+
+TEST_F(RowEngine, TheFirstMatchingRowWins) {
+  const UiRow rows[] = {
+      {0, kAnyModifier, 77, kAnyArea, 1, 0, HandlerId::ui_DropLiftedGate},          // B in state 0
+      {kAnyState, kAnyModifier, 77, kAnyArea, 1, 0, HandlerId::ui_PressGate},       // A in the others
+      {kAnyState, kAnyModifier, 77, kAnyArea, 1, 0, HandlerId::ui_DropLiftedGate},  // never reached
+  };
+  ui_RegisterHandler(HandlerId::ui_PressGate, hA);
+  ui_RegisterHandler(HandlerId::ui_DropLiftedGate, hB);
+  gAnswerA = 7;
+  RowTable t{rows, 3};
+  EXPECT_EQ(ui_RunRowTable(t, ui_EditMenuTable(), 0, 4, 77, 9, &window, &event), 5);
+  EXPECT_EQ(gOrder, std::vector<std::string>{"B"});
+  gOrder.clear();
+  EXPECT_EQ(ui_RunRowTable(t, ui_EditMenuTable(), 12, 4, 77, 9, &window, &event), 7);
+  EXPECT_EQ(gOrder, std::vector<std::string>{"A"});
+}
 
 TEST_F(RowEngine, ChainRowsRunByTheirMarkers) {
   const UiRow rows[] = {
@@ -139,9 +190,12 @@
   // result.
   for (const Case& c : {Case{11, {"A", "B", "B"}, 0}, Case{7, {"A"}, 7}}) {
     gOrder.clear();
+    gArguments.clear();
     gAnswerA = c.answer;
-    EXPECT_EQ(ui_RunRowTable(t, ui_EditMenuTable(), 0, 1, 0, 3, nullptr, nullptr), c.result);
+    EXPECT_EQ(ui_RunRowTable(t, ui_EditMenuTable(), 0, 1, 0, 3, &window, &event), c.result);
     EXPECT_EQ(gOrder, c.order);
+    // Each row of the chain hands its handler the window and the event of the run.
+    EXPECT_EQ(gArguments, std::vector<Arguments>(c.order.size(), Arguments(&window, &event)));
   }
   // No row: 11 and no menu states.
   host.menuEnabled.clear();
@@ -153,6 +207,9 @@
   // The wildcard fields match state 12, modifier 4 and area 9. HandlerId::None runs nothing, and
   // the answer is 0.
   EXPECT_EQ(ui_RunRowTable(RowTable{wild, 1}, ui_EditMenuTable(), 12, 4, 77, 9, nullptr, nullptr), 0);
+  // Other values match as well, but the code still has to be the row's own.
+  EXPECT_EQ(ui_RunRowTable(RowTable{wild, 1}, ui_EditMenuTable(), 0, 1, 77, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(ui_RunRowTable(RowTable{wild, 1}, ui_EditMenuTable(), 12, 4, 99, 9, nullptr, nullptr), 11);
 }
 
 TEST_F(RowEngine, UnregisteredIdsRecordAndAnswerZero) {
@@ -160,11 +217,19 @@
   Handler registered = ui_RegisteredHandler(HandlerId::ws_HighlightPinWires);
   ui_RegisterHandler(HandlerId::ws_HighlightPinWires, nullptr);
   EXPECT_EQ(ui_RunRowTable(RowTable{rows, 1}, ui_EditMenuTable(), 0, 1, 0, 0, nullptr, nullptr), 0);
-  // The handler is restored before the ASSERT below, which would return early and leave nullptr
+  // Called by its id, without a table, the stand-in answers the same.
+  EXPECT_EQ(ui_CallHandler(HandlerId::ws_HighlightPinWires, nullptr, nullptr), 0);
+  // A registered handler takes the stand-in's place and receives the arguments.
+  ui_RegisterHandler(HandlerId::ws_HighlightPinWires, hB);
+  EXPECT_EQ(ui_CallHandler(HandlerId::ws_HighlightPinWires, &window, &event), 5);
+  EXPECT_EQ(gArguments, std::vector<Arguments>(1, Arguments(&window, &event)));
+  // The handler is restored before the ASSERT below, which would return early and leave hB
   // registered for later tests.
   ui_RegisterHandler(HandlerId::ws_HighlightPinWires, registered);
-  ASSERT_EQ(ctx().stubCalls.size(), 1u);
+  // Only the two calls without a registered handler are recorded.
+  ASSERT_EQ(ctx().stubCalls.size(), 2u);
   EXPECT_EQ(ctx().stubCalls[0], "ws_HighlightPinWires");
+  EXPECT_EQ(ctx().stubCalls[1], "ws_HighlightPinWires");
 }
 
 TEST_F(RowEngine, MenuStatesOnlyForTheActivatedDocumentAndFilterB) {
